In the lyrics settings dialog, a colour, font size or offset that fails its check is dropped when the user presses OK, and the old value is kept. Nothing tells the user beforehand: the refused text stays in the field as if it were accepted. Someone who types "#FFCC00" as the colour or 100 as the font size only finds out later that nothing changed.

When the user leaves one of these three fields with text that OK would refuse, the field should go back to the setting currently in force. Accepted text should stay as typed, and what OK stores must not change.

TakeControls reads the colour, the font size and the offset once, when OK is handled. ParseColourText returns false for a text that is not exactly six characters long, but that result is ignored. A size outside 8 to 72 or an offset outside -600 to 600 simply fails its if, and the setting keeps its value. Keeping the old value is deliberate, but the refused text stays in the field until the dialog closes. The dialog therefore shows something that OK is not going to store.

The earliest natural moment to correct this is when the user leaves the field. An edit control sends EN_KILLFOCUS to its parent through WM_COMMAND, and the dialog procedure already handles that message by control identifier. The three fields are read and written as text, so they are probably plain edit controls in the dialog resource, which is worth confirming there. No new control is needed, and the default branch of the inner switch is enough to catch the notification.

The obvious alternative is a message box on OK that keeps the dialog open. That would change what OK does: today it takes the good fields, saves and closes even if one value is refused, and the dialog is documented as taking every value that passes its check. Restoring the field leaves that contract alone and avoids interrupting the user. A message box raised while focus is moving is also awkward, because it moves the focus again.

The check made on leaving a field must be the same check that OK makes, otherwise the dialog could restore a value that OK would have accepted. I therefore move the reading and checking into ReadColour and ReadNumber, which store a value only if it is accepted and report whether it was. TakeControls passes them the addresses in LyricsSettings, while RestoreRefused passes local variables, so leaving a field never writes a setting and Cancel still has nothing to undo. ShowColour holds the formatting that FillControls needs too.

Take a current colour shown as FFFFFF and a user who types "#FFCC00". That text has seven characters, so ParseColourText refuses it. At present the field keeps showing "#FFCC00" and OK stores the old colour; with the change, the field returns to FFFFFF as soon as the user tabs away. With "FFCC00" the text is accepted, stays as typed and is stored on OK in both versions. Likewise, with a current size of 20, typing 100 stays on display today, whereas afterwards the field shows 20 again once it is left.

I rewrite refused text only, and do not normalise accepted text. ParseColourText reads its six characters the way strtoul does, so it accepts odd inputs such as "-00001", whose value formats to eight digits. Writing that back would turn an accepted entry into one that OK refuses. For the same reason, an offset that is no number still reads as 0 and is left alone, because 0 is a valid offset. The same text in the size field reads as 0, which is below 8, so the old size comes back.

Some focus changes need a thought. Clicking OK moves the focus first, so a refused field is restored just before TakeControls reads it, and the stored result is the same as before. Pressing Enter inside a field probably reaches IDOK without a focus change, and then TakeControls refuses the value as it does now. Switching to another program also takes the focus away, so a half-typed colour is restored at that point, which I accept as the price of a simple rule. SetDlgItemTextA causes further notifications from the field, but their codes are not EN_KILLFOCUS, so nothing loops.

A test should send EN_KILLFOCUS for each of the three fields after setting both an accepted and a refused text. It should pin the limits 8, 72, -600 and 600 as accepted and their outer neighbours as restored. It should also check that LyricsSettings is unchanged until OK, and that OK stores the same values whether or not the field was left first.

@@ -38,6 +38,31 @@
     CopyBounded(LyricsSettings.FontName, sizeof(LyricsSettings.FontName), text);
 }
 
+static void ShowColour(HWND dialog) {
+    char colour[kColourTextSize];
+    FormatColourText(LyricsSettings.CurColor, colour, sizeof(colour));
+    SetDlgItemTextA(dialog, IDC_CUR_COLOR, colour);
+}
+
+// ReadColour and ReadNumber store the field's value in *value and return true, or return false
+// and leave *value alone when the value is refused.
+static bool ReadColour(HWND dialog, unsigned* value) {
+    char colour[32] = "";
+    GetDlgItemTextA(dialog, IDC_CUR_COLOR, colour, sizeof(colour));
+    return ParseColourText(colour, value);
+}
+
+// id is IDC_FONT_SIZE or IDC_OFFSET_TENTHS.
+static bool ReadNumber(HWND dialog, int id, int* value) {
+    // Text that is no number reads as 0: refused as a size, taken as "no offset".
+    int number = (int)GetDlgItemInt(dialog, id, NULL, TRUE);
+    bool accepted = id == IDC_FONT_SIZE ? (number >= 8 && number <= 72)
+                                        : (number >= -600 && number <= 600);
+    if (accepted)
+        *value = number;
+    return accepted;
+}
+
 static void SetCheck(HWND dialog, int id, int on) {
     SendDlgItemMessageA(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -56,9 +81,7 @@
     SetDlgItemTextA(dialog, IDC_SERVICE_URL, LyricsSettings.ServiceURL);
     SetCheck(dialog, IDC_USE_SERVICE, LyricsSettings.UseService);
     SetCheck(dialog, IDC_SAVE_SIDECAR, LyricsSettings.SaveSidecar);
-    char colour[kColourTextSize];
-    FormatColourText(LyricsSettings.CurColor, colour, sizeof(colour));
-    SetDlgItemTextA(dialog, IDC_CUR_COLOR, colour);
+    ShowColour(dialog);
     ShowFontName(dialog);
     SetNumber(dialog, IDC_FONT_SIZE, LyricsSettings.FontSize);
     SetNumber(dialog, IDC_OFFSET_TENTHS, LyricsSettings.OffsetTenths);
@@ -73,19 +96,23 @@
     LyricsSettings.UseService = IsChecked(dialog, IDC_USE_SERVICE);
     LyricsSettings.SaveSidecar = IsChecked(dialog, IDC_SAVE_SIDECAR);
 
-    char colour[32] = "";
-    GetDlgItemTextA(dialog, IDC_CUR_COLOR, colour, sizeof(colour));
-    ParseColourText(colour, &LyricsSettings.CurColor);
+    ReadColour(dialog, &LyricsSettings.CurColor);
+    TakeFontName(dialog);
+    ReadNumber(dialog, IDC_FONT_SIZE, &LyricsSettings.FontSize);
+    ReadNumber(dialog, IDC_OFFSET_TENTHS, &LyricsSettings.OffsetTenths);
+}
 
-    TakeFontName(dialog);
-
-    // Text that is no number reads as 0: refused as a size, taken as "no offset".
-    int size = (int)GetDlgItemInt(dialog, IDC_FONT_SIZE, NULL, TRUE);
-    if (size >= 8 && size <= 72)
-        LyricsSettings.FontSize = size;
-    int offset = (int)GetDlgItemInt(dialog, IDC_OFFSET_TENTHS, NULL, TRUE);
-    if (offset >= -600 && offset <= 600)
-        LyricsSettings.OffsetTenths = offset;
+// For a field the user leaves: text that OK would refuse gives way to the setting in force.
+// Accepted text stays as typed, and LyricsSettings is not written.
+static void RestoreRefused(HWND dialog, int id) {
+    unsigned colour;
+    int number;
+    if (id == IDC_CUR_COLOR && !ReadColour(dialog, &colour))
+        ShowColour(dialog);
+    else if (id == IDC_FONT_SIZE && !ReadNumber(dialog, id, &number))
+        SetNumber(dialog, id, LyricsSettings.FontSize);
+    else if (id == IDC_OFFSET_TENTHS && !ReadNumber(dialog, id, &number))
+        SetNumber(dialog, id, LyricsSettings.OffsetTenths);
 }
 
 INT_PTR WINAPI ShowLyricsSettings(HWND parent) {
@@ -114,6 +141,10 @@
         case IDCANCEL:  // also Esc and the close box
             EndDialog(dialog, 0);
             break;
+        default:
+            if (HIWORD(first) == EN_KILLFOCUS)
+                RestoreRefused(dialog, LOWORD(first));
+            break;
         }
         return 1;
     case WM_DESTROY:
